The serial port tests promise less than SerialPort does, and some of them fail badly. Reading the master side waits without limit, so one lost byte hangs the whole run. The exclusive-use test opens the slave while the port holds it, which only a privileged user may do. The write time-out test never measures time.

Make lost bytes a normal failure, let the exclusive-use test pass for ordinary users, and check that the write returns promptly. Also cover every byte value in both directions, bytes that arrive late, input after a purge, opening an already open port, and moving ports.

I start with the helper that reads the master side, because every check of outgoing data depends on it. At present read_master calls ::read on a blocking master until count bytes have come. It ends early only when read returns 0 or an error. If the port loses a byte while its slave stays open, neither happens, and the test blocks for good.

That is the worst way for a test to report a defect. The comparison that should reject a short string never runs, so the output names no expected and no actual bytes. I want a bounded wait, so that the caller's EXPECT_EQ shows exactly what arrived.

I put a poll in front of each read and count the time from the start of the call, not from the last byte. A limit per read would let a peer that trickles bytes stretch the wait far beyond the intended bound. The limit is 5000 ms, the figure that the binary data test already passes to writeAll and readSome.

An example shows the difference. Suppose the test expects 268 bytes and the port delivers 260. Under the present lines the loop asks for the 8 missing bytes and never returns. Under the new lines poll runs out once 5000 ms have passed since the call began, read_master returns the 260 bytes, and the comparison fails with both strings printed.

The opposite direction has a loop of its own inside the binary data test, which collects from readSome until everything has come. Several new checks need the same loop, so I make it a function that takes the port, the count and the largest piece. It also treats a successful count of 0, or one above the piece size, as a failure. The header promises a count above 0 unless max is 0, and a repeated 0 would otherwise keep the loop running forever.

The data in that test is 12 bytes chosen because a cooked terminal would change them. I keep them at the front and append every value from 0 to 255, which gives 268 bytes. A raw line must not treat any value as special, and the longer string also forces the 64-byte reads to go round several times, since one read can no longer take it all.

Next comes waiting for input that is not there yet. In the binary data test the bytes are written to the master before readSome is called, so the wait for a first byte is hardly exercised. A second thread that sends one byte after 50 ms fixes this. I run it once with the 5000 ms limit and once with -1, because the header gives -1 the separate meaning of waiting without limit.

The order of those two runs matters. If the limited wait fails, the ASSERT leaves the test before the unlimited wait can hang on the same defect. The thread is joined before any check, because a failed ASSERT returns from the test function, and destroying a joinable std::thread terminates the process.

The purge test ends by showing that nothing is left to read. That would also hold if the purge had somehow left the line deaf. Sending "fresh" afterwards and reading exactly those five bytes back shows that old input is gone and new input still arrives.

The write time-out test is called WriteNeverBlocksPastItsTimeOut, yet it looks only at the status and the count. A writeAll that returned TimedOut after a minute would pass. I measure the call with steady_clock and require less than 5000 ms for a time-out of 100 ms, a wide margin so that a busy machine does not cause a false failure. I also require that written is above 0, since an empty pty accepts at least part of four megabytes.

The exclusive-use test has a different problem. It opens a second descriptor on the slave after the port has claimed it, when TIOCGEXCL already reports 1. The header says that root is not held off by the claim, which means that others are. For an ordinary user that ::open returns -1 with EBUSY, so ASSERT_GE(other, 0) fails although the port is correct.

Skipping the test for ordinary users would lose the check where it matters most. Opening the second descriptor before the port does is enough, because the claim refuses later opens and leaves existing descriptors alone. That descriptor still keeps the slave open across port.close(), so the two expectations, exclusive 1 before the close and 0 after it, stay as they are.

The last gap is ownership. The header says that opening an already open port closes the old line first, and that the class is move-only. To see from outside whether a line is closed, I ask the master: poll reports POLLHUP once the last descriptor of a slave that had been open is gone. That is better than checking that an old descriptor number is invalid, because the number may be reused by the very next open.

For reopening, the first pty must report its slave closed, the second must not, and path() and incoming data must belong to the second. For moving, I pass a line through the move constructor and then the move assignment onto a port that already holds another line. The descriptor number must stay the same, the emptied ports must report that they are not open, and the exclusive claim must outlive their destructors. I check that the replaced line is closed only after the inner scope ends, since the header does not say at which moment during the move it closes.

@@ -2,19 +2,25 @@
  * Exercises SerialPort against a pseudo-terminal: the test holds the master side and the port
  * opens the slave by its path, so bytes written at one end can be read at the other without serial
  * hardware. The tests cover port-name mapping, the termios state that open leaves, the codes of
- * failed opens, binary data in both directions, read time-outs and purging, hang-up, the write
- * time-out and the release of exclusive use. In each test the port is declared after its PtyPair,
- * so the port is destroyed before the master closes.
+ * failed opens, binary data in both directions, reads of late bytes, read time-outs and purging,
+ * hang-up, the write time-out, opening a port again, moving it and the release of exclusive use. In
+ * each test the port is declared after its PtyPair, so the port is destroyed before the master
+ * closes.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/serial/serial_port.h"
@@ -23,6 +29,14 @@
 
 namespace platform::serial {
 namespace {
+
+// Far longer than any step here takes: a wait that reaches this limit is a failure, not slowness.
+constexpr int kLimitMs = 5000;
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // A pty pair: the test holds the master; the port opens the slave by its path.
 class PtyPair {
@@ -46,12 +60,29 @@
             master_ = -1;
         }
     }
-    // The master is blocking, so each read waits for data; each asks for no more than is still
-    // missing, which leaves later bytes in the pty, and a read of 0 or an error ends the loop with
-    // a short string that the caller's comparison then rejects.
+    // True when the pty took all the bytes; the tests send far fewer than its buffer holds.
+    bool write_master(const std::string& bytes) const {
+        return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // True when the slave has been open and its last descriptor is closed: the master then reports
+    // POLLHUP, which poll returns without being asked for it.
+    bool slave_closed() const {
+        pollfd line{master_, 0, 0};
+        return ::poll(&line, 1, 0) == 1 && (line.revents & POLLHUP) != 0;
+    }
+    // Waits for count bytes, but no longer than kLimitMs in total, so that lost bytes fail a test
+    // instead of hanging it. Each read asks for no more than is still missing, which leaves later
+    // bytes in the pty; the time limit, a read of 0 or an error ends the loop with a short string
+    // that the caller's comparison then rejects.
     std::string read_master(size_t count) {
+        const auto start = std::chrono::steady_clock::now();
         std::string got;
         while (got.size() < count) {
+            const long long left = kLimitMs - millisecondsSince(start);
+            pollfd input{master_, POLLIN, 0};
+            if (left <= 0 || ::poll(&input, 1, static_cast<int>(left)) <= 0) {
+                break;
+            }
             char buffer[256];
             ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, count - got.size()));
             if (n <= 0) {
@@ -66,6 +97,23 @@
     int master_ = -1;
     std::string slave_path_;
 };
+
+// Collects count bytes from the port, asking for at most max at a time. readSome returns what is
+// waiting, which may be fewer bytes than were written, so the loop goes on until all have come; a
+// failure, or a count that readSome must not return, ends it with a short string.
+std::string readPort(SerialPort& port, size_t count, size_t max) {
+    std::string got;
+    std::vector<char> buffer(max);
+    while (got.size() < count) {
+        const Result<size_t> n = port.readSome(buffer.data(), max, kLimitMs);
+        if (!n.ok() || *n == 0 || *n > max) {
+            ADD_FAILURE() << "after " << got.size() << " bytes: " << n.status();
+            break;
+        }
+        got.append(buffer.data(), *n);
+    }
+    return got;
+}
 
 // The COM prefix matches in any case and takes several digits (Com12 gives /dev/ttyS11); COM0, a
 // bare COM, trailing characters and a Windows device name all pass through unchanged.
@@ -134,24 +182,41 @@
     SerialPort port;
     ASSERT_TRUE(port.open(pty.slave_path(), 115200).ok());
     // Bytes a cooked terminal would change: CR, LF, ^C, ^S, ^Q, DEL, 0xFF.
-    const std::string binary("\r\n\x03\x13\x11\x7f\xff\x00 end", 12);
+    std::string binary("\r\n\x03\x13\x11\x7f\xff\x00 end", 12);
+    // Then every byte value once, since a raw line treats none of them specially.
+    for (int value = 0; value < 256; ++value) {
+        binary.push_back(static_cast<char>(value));
+    }
     size_t written = 0;
     // Both the write and the drain must finish within 5000 ms, and written must count every byte.
     ASSERT_EQ(port.writeAll(binary.data(), binary.size(), 5000, &written), StatusCode::Ok);
     EXPECT_EQ(written, binary.size());
     EXPECT_EQ(pty.read_master(binary.size()), binary);
 
-    ASSERT_EQ(::write(pty.master(), binary.data(), binary.size()), static_cast<ssize_t>(binary.size()));
-    std::string got;
-    // readSome returns what is waiting, which may be fewer bytes than were written, so the loop
-    // collects until all 12 have come.
-    while (got.size() < binary.size()) {
-        char buffer[64];
-        const Result<size_t> n = port.readSome(buffer, sizeof buffer, 5000);
-        ASSERT_TRUE(n.ok()) << n.status();
-        got.append(buffer, *n);
-    }
-    EXPECT_EQ(got, binary);
+    ASSERT_TRUE(pty.write_master(binary));
+    EXPECT_EQ(readPort(port, binary.size(), 64), binary);
+}
+
+// The byte is sent while readSome waits; a limited wait and one without limit must both return it.
+TEST(SerialPortTest, ReadWaitsForBytesThatComeLate) {
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.slave_path(), 115200).ok());
+    for (const int timeoutMs : {kLimitMs, -1}) {
+        bool sent = false;
+        std::thread peer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sent = pty.write_master("!");
+        });
+        char byte = 0;
+        const Result<size_t> n = port.readSome(&byte, 1, timeoutMs);
+        // Joined before any check, because a failed ASSERT returns from the test.
+        peer.join();
+        ASSERT_TRUE(sent);
+        ASSERT_TRUE(n.ok()) << timeoutMs << ": " << n.status();
+        EXPECT_EQ(*n, 1u);
+        EXPECT_EQ(byte, '!');
+    }
 }
 
 TEST(SerialPortTest, ReadTimesOutAndPurgeDiscardsInput) {
@@ -170,6 +235,9 @@
     EXPECT_EQ(port.bytesWaiting(), 0u);
     // A zero time-out does not wait, so TimedOut here shows that the purge left nothing.
     EXPECT_EQ(port.readSome(buffer, sizeof buffer, 0).code(), StatusCode::TimedOut);
+    // What comes after the purge is read as usual.
+    ASSERT_TRUE(pty.write_master("fresh"));
+    EXPECT_EQ(readPort(port, 5, sizeof buffer), "fresh");
 }
 
 // With the master closed, a wait without limit must still return HungUp rather than block, and so
@@ -191,24 +259,72 @@
     // Nobody reads the master: the pty's buffer fills up.
     std::vector<char> big(4 * 1024 * 1024, 'b');
     size_t written = 0;
+    const auto start = std::chrono::steady_clock::now();
     // No one reads the master, so after 100 ms in total writeAll gives up with TimedOut, and
     // written holds only what the driver accepted.
     EXPECT_EQ(port.writeAll(big.data(), big.size(), 100, &written), StatusCode::TimedOut);
+    // The bound is far above 100 ms, so that a busy machine does not fail the test.
+    EXPECT_LT(millisecondsSince(start), kLimitMs);
+    EXPECT_GT(written, 0u);
     EXPECT_LT(written, big.size());
 }
 
+// Opening a port that is already open closes its first line and then uses only the second.
+TEST(SerialPortTest, OpenAgainSwitchesToTheNewLine) {
+    PtyPair first;
+    PtyPair second;
+    SerialPort port;
+    ASSERT_TRUE(port.open(first.slave_path(), 9600).ok());
+    EXPECT_FALSE(first.slave_closed());
+    ASSERT_TRUE(port.open(second.slave_path(), 9600).ok());
+    EXPECT_TRUE(first.slave_closed());
+    EXPECT_FALSE(second.slave_closed());
+    EXPECT_EQ(port.path(), second.slave_path());
+    ASSERT_TRUE(second.write_master("two"));
+    EXPECT_EQ(readPort(port, 3, 16), "two");
+}
+
+// The second line goes from source to middle by construction and on to target by assignment, where
+// it takes the place of the first line.
+TEST(SerialPortTest, MoveHandsOverTheOpenLine) {
+    PtyPair first;
+    PtyPair second;
+    SerialPort target;
+    ASSERT_TRUE(target.open(first.slave_path(), 9600).ok());
+    {
+        SerialPort source;
+        ASSERT_TRUE(source.open(second.slave_path(), 9600).ok());
+        const int fd = source.fd();
+        SerialPort middle(std::move(source));
+        EXPECT_FALSE(source.isOpen());  // NOLINT: the moved-from state is what is tested
+        EXPECT_EQ(middle.fd(), fd);
+        target = std::move(middle);
+        EXPECT_EQ(target.fd(), fd);
+    }
+    EXPECT_TRUE(first.slave_closed());
+    // The destructors of the emptied ports have neither closed the line nor released the claim.
+    EXPECT_FALSE(second.slave_closed());
+    EXPECT_EQ(target.path(), second.slave_path());
+    int exclusive = -1;
+    ASSERT_EQ(ioctl(target.fd(), TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 1);
+    ASSERT_TRUE(second.write_master("moved"));
+    EXPECT_EQ(readPort(target, 5, 16), "moved");
+}
+
 TEST(SerialPortTest, ExclusiveUseIsReleasedBeforeClose) {
     PtyPair pty;
     int exclusive = -1;
+    // Keep the slave open elsewhere so that its state survives the port's close. This comes before
+    // the port's open, because exclusive use refuses later opens to all but root.
+    int other = ::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(other, 0);
     {
         SerialPort port;
         ASSERT_TRUE(port.open(pty.slave_path(), 9600).ok());
         // TIOCGEXCL reports 1 while the port holds exclusive use.
         ASSERT_EQ(ioctl(port.fd(), TIOCGEXCL, &exclusive), 0);
         EXPECT_EQ(exclusive, 1);
-        // Keep the slave open elsewhere so that its state survives the port's close.
-        int other = ::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(other, 0);
         // close must issue TIOCNXCL before closing the descriptor, so the other descriptor, which
         // keeps the slave open, sees the flag cleared.
         port.close();
